When a panel in landscape is turned by +pi/2, the host shows its picture half way round, and the pointer should follow that picture. The tests check the screen point computed for such a panel, but they send it no press. The marker used to check pictures cannot be pressed either, so picture and pointer could drift apart unnoticed.

Please cover this with plain panels: portrait, and landscape with the panel unturned and turned either way. A press where the picture shows a control should reach that control. The existing checks should stay as they are.

The host makes two promises about a panel's picture. The picture is turned so that a panel laid out either way in landscape stands upright, and pointer positions follow that picture. The tests cover the first promise with pixels and only part of the second with numbers. After the panel is turned by CGAffineTransform::Rotation(M_PI / 2), the test asks ScreenPoint where (470, 10) lies, expects (310, 470), and then goes straight back to portrait with Cycle(1). No press is sent while the panel is turned.

That leaves a real gap, because ScreenPoint and Pointer are separate entry points. Pointer probably uses the same mapping inside, but the q checks would still pass if it ignored the panel's turn. The user would then see an upright dialog whose buttons answer in the opposite corner. MarkerInPicture cannot reveal this either: its marker is a plain UIView with a background colour, so it can be found in the pixels but has no action that could count a press.

The first step is to press the turned panel in the existing test. The panel is 40 by 40 in the screen's top left corner, and a quarter turn about its centre leaves it on the same square. With the half-turned picture of 480 by 320, the point (460, 20) is screen (300, 460), which is far from the panel, so the count must stay at 3. The point (20, 300) is screen (20, 20), the panel's centre, so the count must become 4. With the mapping for an unturned panel these two results would swap: (460, 20) would be screen (20, 20) and would press the panel. Checking the miss before the hit therefore tells the two mappings apart. Today neither point is sent after the turn.

The second step ties the pointer to the drawn picture instead of to numbers I work out by hand. MarkerInPicture already returns the box where the marker shows, so the middle of that box is the natural place to press. I make the marker a UIControl, which is a UIView and takes the same rectangle and background, and let the caller pass an optional counter. The counter defaults to null, so existing calls compile as they are and get the same box.

I considered pressing the marker inside the landing pages and the social dialogs as well. A press only counts once a panel has settled, and those panels bring web views and opening animations of their own, so a failure there could have causes that have nothing to do with the mapping. Plain UIView panels that fill the screen isolate the geometry. They also allow two layouts that need no page at all: portrait, and a landscape panel that is not turned.

The expected boxes follow from the 16 by 8 marker in the panel's top left corner. In portrait, and in landscape with the panel turned by -pi/2 or +pi/2, the marker covers (0, 0) to (15, 7) of the picture. An unturned panel in landscape lies on its side, because the screen's top edge is the picture's right edge, so its marker covers (472, 0) to (479, 15). The middle of that last box is (475, 7), which maps to screen (7, 5) and is inside the marker. For the +pi/2 panel the middle is (7, 3), which maps to screen (317, 7); without the half turn it would map to (3, 473), the opposite corner, and miss.

Each case builds its own panel, centred at (160, 240), and removes it before the next one, so the panel on top is always the one under test. The turned panels are 480 by 320 before their transform and the others 320 by 480, so all of them fill the screen. The cases start in portrait and end in landscape, which is also the orientation UIApplication starts with, so later tests in the same process do not inherit a portrait setting from this one.

The checks should pin down the picture's size, the marker's box and exactly one press per case. Checking the box as well as the press matters: if picture and pointer were wrong in the same way, the press alone would still succeed. The comment at the top of the file should mention the panel's own turn too, since the pointer mapping tested here depends on it as well as on the presented orientation.

@@ -1,6 +1,6 @@
 // The shell's host of the view system, headless: the key window, pointer
-// mapping for the presented orientation, and panels that take input only
-// once they have settled.
+// mapping for the presented orientation and the panel's own turn, and
+// panels that take input only once they have settled.
 #include "ZQXViewHost.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
     const CGPoint q = host.ScreenPoint(470, 10, 480, 320);
     EXPECT_NEAR(q.x, 310, 1e-9);
     EXPECT_NEAR(q.y, 470, 1e-9);
+    host.Pointer(0, 460, 20, 480, 320); // screen (300, 460) now: not the panel
+    host.Pointer(2, 460, 20, 480, 320);
+    EXPECT_EQ(pressed, 3) << "the pointer follows the picture's half turn";
+    host.Pointer(0, 20, 300, 480, 320); // screen (20, 20)
+    host.Pointer(2, 20, 300, 480, 320);
+    EXPECT_EQ(pressed, 4);
     host.Cycle(1);
 
     host.Drop();
@@ -87,10 +93,12 @@
 }
 
 // Puts a marker into view's top left corner, lets the loop run, and
-// returns where the headless picture shows it.
-Box MarkerInPicture(ZQXViewHost& host, UIView& view, int& w, int& h) {
+// returns where the headless picture shows it. Presses of the marker are
+// counted in presses when it is given.
+Box MarkerInPicture(ZQXViewHost& host, UIView& view, int& w, int& h, int* presses = nullptr) {
     const uint32_t kMarker = 0xFF00FFu;
-    auto marker = std::make_shared<UIView>(CGRectMake(0, 0, 16, 8)); // wider than tall
+    auto marker = std::make_shared<UIControl>(CGRectMake(0, 0, 16, 8)); // wider than tall
+    if (presses) marker->AddTouchUpInside([presses] { ++*presses; });
     marker->SetBackgroundColor(0xFF000000u | kMarker);
     view.AddSubview(marker);
     for (int i = 0; i < 300; ++i) {
@@ -102,6 +110,47 @@
 }
 
 } // namespace
+
+// The pointer follows the picture: a press where the picture shows a
+// control reaches that control, whichever way the panel is turned.
+TEST(ZQXViewHost, PressesLandWhereThePictureShowsTheControl) {
+    ZQXScopedClock clock(5000);
+    ZQXMainThread::Static()->BindCurrentThread();
+    ZQXViewHost host(nullptr, 320, 480);
+    const struct {
+        const char* name;
+        int mode;           // 1 portrait, 2 landscape
+        double angle;       // the panel's own turn
+        int x0, y0, x1, y1; // the marker in the picture
+    } cases[] = {
+        {"portrait", 1, 0, 0, 0, 15, 7},
+        {"landscape, turned by -pi/2", 2, -M_PI / 2, 0, 0, 15, 7},
+        {"landscape, turned by +pi/2", 2, M_PI / 2, 0, 0, 15, 7},
+        {"landscape, not turned: on its side", 2, 0, 472, 0, 479, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Cycle(c.mode);
+        const bool turned = c.angle != 0;
+        auto panel = std::make_shared<UIView>(CGRectMake(0, 0, turned ? 480 : 320, turned ? 320 : 480));
+        panel->SetCenter(CGPointMake(160, 240)); // it fills the screen
+        panel->SetTransform(CGAffineTransform::Rotation(c.angle));
+        host.KeyWindow()->AddSubview(panel);
+        int presses = 0, w = 0, h = 0;
+        const Box b = MarkerInPicture(host, *panel, w, h, &presses);
+        EXPECT_EQ(w, c.mode == 2 ? 480 : 320);
+        EXPECT_EQ(h, c.mode == 2 ? 320 : 480);
+        EXPECT_EQ(b.x0, c.x0);
+        EXPECT_EQ(b.y0, c.y0);
+        EXPECT_EQ(b.x1, c.x1);
+        EXPECT_EQ(b.y1, c.y1);
+        const int x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+        host.Pointer(0, x, y, w, h);
+        host.Pointer(2, x, y, w, h);
+        EXPECT_EQ(presses, 1);
+        panel->RemoveFromSuperview();
+    }
+}
 
 // In landscape left the landing pages (turned by -pi/2, the platform's
 // way) and the social dialogs (turned by +pi/2) both stand upright in the
